The grid check for the front view covers buttocks only. It looks for green pixels near the columns of y = 1 and y = -1 and knows nothing of rows, so a waterline's grid line could sit at the wrong height, or be missing from one half of the body plan, without any failure here. Please cover a waterline's grid line in a front view showing both sides: it should lie at the plane's height and reach across both halves. For buttocks and waterlines alike, also check that the lines disappear once the grid is switched off.

The buttock check reads a frame back and scans it for pixels where green is above 40 and more than twice both red and blue. It keeps the column of each such pixel in `Columns` and drops the row. That is enough for vertical lines, because a grid line at y = 1 or y = -1 is fully described by its column in a front view. A waterline's grid line is horizontal in the same view, so its position is a row, which the scan throws away.

A small example shows the gap. Suppose a frame has one green line in row 100, running from column 20 to column 220. The present loop yields the columns 20 to 220 and no trace of row 100. If those columns went through the existing comparison, nearly all of them would fail, because each column must lie within 2 pixels of y = 1 or y = -1. The new scan yields the same columns and also the single row 100, and that row can be compared with the height at which the viewport projects the plane.

I move the scan into a helper, `GreenPixels`, which returns both sets in a small struct. The alternative is to copy the double loop into the new test and insert `y` instead of `x`. That would leave two copies of the colour thresholds, and they have to agree for the two tests to mean the same thing. The condition itself stays exactly as it is, so the buttock test gets the same `Columns` as before. A pure green pixel (0, 255, 0) counts, while a grey pixel (128, 128, 128) does not, since 128 is not more than twice 128. That is why the new test sets the grid to pure green and its labels to grey.

For the waterline I choose the plane z = 1.3. The draught mark case next to it works with a half box whose side is used between z = 0.5 and z = 1.5, so a plane at 1.3 should cut the hull. I avoid z = 1 because it is a round height at which some other horizontal line could plausibly lie and cover the grid line. The waterline curve is switched off with `SetShowWaterlines(false)`, so that the green can come only from the grid.

The position check goes over every green row and requires it to be within 2 pixels of the projected height, which is the tolerance the buttock check uses for columns. A stray green line elsewhere therefore fails the test, as does a misplaced one. An `ASSERT_FALSE` on the empty set comes first, because a loop over no rows would pass silently, and because the later checks dereference `begin()` and `rbegin()`.

The rows alone do not tell whether the line covers both halves. A line drawn only on one side would have the correct row. So I also compare the outermost green columns with the columns of y = 1 and y = -1: the leftmost must be at or before the smaller one, and the rightmost at or after the larger one. I take the minimum and maximum of the two projections, so the test does not depend on which side the front view puts to the left. I do not demand an unbroken line, because the pen style is not what this case is about.

Both tests end by calling `SetShowGrid(false)`, rendering again and expecting no green pixel. This also guards the checks before it: if the green came from something other than the grid, it would still be there. The viewport in these tests is probably not registered with the model, so I call `V.update()` explicitly before the second frame instead of relying on the model to invalidate it.

All positions are scaled by the frame width over 240, as in the buttock test, so they hold in device pixels. The new test also saves its frame when `ORLAVO_SAVE_FRAMES` is set, under its own name so that it does not overwrite `md_front.png`. No model or viewport code has to change, since the header describes the reference grid as covering station, buttock and waterline planes already.

@@ -65,6 +65,25 @@
   return V.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// The columns and rows (device pixels) in which a frame has green pixels:
+// green clearly outweighs red and blue.
+struct TGreenPixels {
+  std::set<int> Columns, Rows;
+};
+
+TGreenPixels GreenPixels(const QImage& I) {
+  TGreenPixels Green;
+  for (int y = 0; y < I.height(); ++y)
+    for (int x = 0; x < I.width(); ++x) {
+      const QRgb P = I.pixel(x, y);
+      if (qGreen(P) > 40 && qGreen(P) > 2 * qRed(P) && qGreen(P) > 2 * qBlue(P)) {
+        Green.Columns.insert(x);
+        Green.Rows.insert(y);
+      }
+    }
+  return Green;
+}
+
 TEST(ModelDrawGL, EmptyModelFramesTheUnitBox) {
   auto M = TTavren::Create();
   TMavaOpenGLViewport V;
@@ -90,12 +109,7 @@
   if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save("/tmp/md_front.png");
   // Green pixels form two vertical lines, where the viewport puts y = 1 and
   // y = -1 (columns in device pixels).
-  std::set<int> Columns;
-  for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x) {
-      const QRgb P = I.pixel(x, y);
-      if (qGreen(P) > 40 && qGreen(P) > 2 * qRed(P) && qGreen(P) > 2 * qBlue(P)) Columns.insert(x);
-    }
+  const std::set<int> Columns = GreenPixels(I).Columns;
   ASSERT_FALSE(Columns.empty());
   const double Ratio = I.width() / 240.0;
   for (double Y : {1.0, -1.0}) {
@@ -108,6 +122,36 @@
     const double Y1 = V.Project({4, 1, 1}).X * Ratio, Y2 = V.Project({4, -1, 1}).X * Ratio;
     EXPECT_TRUE(std::abs(c - Y1) <= 2 || std::abs(c - Y2) <= 2) << c;
   }
+  M->Display->SetShowGrid(false);
+  V.update();
+  EXPECT_TRUE(GreenPixels(Frame(V)).Columns.empty());
+}
+
+// A waterline's grid line is horizontal in a body plan: at the plane's
+// height, across both halves.
+TEST(ModelDrawGL, WaterlineGridLineInAFrontView) {
+  auto M = TTavren::Create();
+  AddHalfBox(*M, 1, true);
+  AddPlane(*M, FiWaterline, {0, 0, 1, -1.3});
+  M->Preferences->GridColor = 0x00FF00;
+  M->Preferences->GridFontColor = 0x808080;
+  M->Display->SetShowWaterlines(false);  // the grid only, not the curve
+  M->Display->SetModelView(TMavaModelView::MvBoth);
+  TMavaOpenGLViewport V;
+  ShowFrontWireFrame(V, *M);
+  const QImage I = Frame(V);
+  if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save("/tmp/md_waterline.png");
+  const TGreenPixels Green = GreenPixels(I);
+  ASSERT_FALSE(Green.Rows.empty());
+  const double Ratio = I.width() / 240.0;
+  const double Row = V.Project({4, 0, 1.3}).Y * Ratio;
+  for (int r : Green.Rows) EXPECT_LE(std::abs(r - Row), 2.0) << r;
+  const double X1 = V.Project({4, 1, 1.3}).X * Ratio, X2 = V.Project({4, -1, 1.3}).X * Ratio;
+  EXPECT_LE(*Green.Columns.begin(), std::min(X1, X2));
+  EXPECT_GE(*Green.Columns.rbegin(), std::max(X1, X2));
+  M->Display->SetShowGrid(false);
+  V.update();
+  EXPECT_TRUE(GreenPixels(Frame(V)).Rows.empty());
 }
 
 // A draught mark across the half box (x = 4, between z = 0.5 and 1.5) in
